The drilling operation can report and keep results that do not belong to its current positions. A calculation that is cancelled or fails partway leaves behind an incomplete list of points off holes, and a failure can leave part of a toolpath too. After the part is scaled or turned, the reported points still lie at the old coordinates. Reading a different list of positions from JSON keeps the old findings and does not itself ask for recalculation. Results should come from a finished calculation and match the positions held. Reading back the same positions should not cost a recalculation on their account.

The operation holds two results besides its settings: the toolpath in `moves` and the list in `pointsOffHoles`, which names the positions where the part's material stands above the drill's depth. Both are only meaningful for the positions they were computed from. Three places in the present code let them drift apart from `locations`, and I want to treat these as one problem.

The first place is `Generate`. Its loop over `locations` appends to the member `pointsOffHoles` as soon as `MaterialAboveDrillPoint` answers true. The same loop returns false when `progress->Step()` does. A cancel in the middle therefore leaves a list that covers only the positions visited so far, and nothing about it shows that it is incomplete.

Take three positions at (10, 10, 0), (20, 10, 0) and (30, 10, 0), all inside the region, with a model that has material above each of them. If the third `Step` returns false, `pointsOffHoles` now holds the first two points after `Generate` has returned false. A user of that list would conclude that the third position is fine, although it was never examined.

The toolpath has a similar weakness, but only when an exception is thrown. The explicit cancel check after the move loop empties `moves` with `ReleaseMoves`, so that path is clean. An allocation failure inside the loop does not reach this check. It leaves however many rapid, drill and retract moves were already pushed, and the interface of the 3-D operations says that allocation failures pass as exceptions.

I could patch each early return with a clear of both members. That would mean repeating the cleanup at every exit, and it would still miss the exceptions unless I also added a catch block. Building the results in local variables is simpler: `offHoles` collects the points, `drilled` collects the moves, and both are moved into the members once the last cancel check has passed. Any other way out of the function discards the locals.

The cancel check keeps its `ReleaseMoves` call, now on `drilled`. A long move list is slow to free, and that helper exists so that a cancel does not wait for it. On success the two move assignments do not copy elements, so a large hole pattern costs no second toolpath in memory. `Finish` and `MarkCalculated` still come afterwards, so an operation marked as calculated already has its results in place.

This relies on the members being emptied before the loop starts, which `Generate` probably does at its top and which has to be checked. If it does, the three-position example ends with an empty `pointsOffHoles` after the cancel. The complete run still reports the three points in the order of `locations`, because the local list is filled by the same condition in the same loop.

The second place is `MapLocations`, which the document edits call when the part is transformed. It writes the mapped coordinates into each location and calls `Invalidate`, but it leaves `pointsOffHoles` alone. Suppose (20, 10, 0) was found off its hole and has no measured hole attached, and the map adds 100 to x. The location becomes (120, 10, 0), while the reported point stays at (20, 10, 0), where the operation no longer has this position.

I considered sending the reported points through the same map. For a shift the result would be right, but after a turn it is not: material that stood above a position may then lie beside or below it, so the old finding says nothing reliable about the new orientation. Since the operation needs calculation again anyway, clearing the list is the honest answer.

The third place is `FromJSON`. When "locations" is an array, the present code clears `locations` and fills it again, without touching `pointsOffHoles` and without calling `Invalidate`. If an operation calculated for (10, 10, 0) reads a list holding only (50, 40, 0), its moves still go to the old hole, and nothing in the handling of the list marks them as out of date. Reading the shared settings may mark the operation when a tool is present, but the positions should not depend on that side effect.

Invalidating on every read would be easy, but too blunt. The operations' base class distinguishes settings that change the toolpath's geometry from rates and similar values that do not. JSON that brings the same positions with a different rate gives no reason, as far as the positions go, to throw away a calculation. So I read the list into a fresh vector first, compare it with the current one, and replace it only when they differ. Only then are the findings cleared and the operation invalidated.

The comparison has to include the measured hole, because its diameter sets the probe's width and its orientation decides whether the position is drilled. Two locations are the same when x, y and z match, both have a hole or neither has one, and the holes agree in mouth, far end, diameter and through flag. I compare the numbers exactly. The JSON writer chooses text that reads back as the same double, so a round trip compares equal, and a tolerance would only hide small real changes. The order of the list counts as well, since the drilling order breaks ties by it.

The rules for reading stay as they are. An entry without three finite numbers is still skipped, a hole record that does not read whole still gives a position without a hole, and a value that is not an array still leaves the current positions in place. An empty array read into an operation that has positions counts as a difference, so it empties the list and clears the findings. I leave the "spotDrill" value alone, because the moves built from the kept positions are the same with and without it.

Tests should pin down each case separately. One cancels at the third position over solid material and expects no reported points and no moves, then runs to the end and expects all three points. Another maps the positions after such a run and expects an empty list together with `NeedsCalculation`. For JSON, an operation without a tool is the clearest subject, since the shared settings then have less chance of marking it: reading other positions must require calculation, while reading its own positions back must keep the reported points.

@@ -53,6 +53,45 @@
         !UsableDrillHole(hole))
         return std::nullopt;
     return hole;
+}
+
+std::vector<DrillLocation> ReadDrillLocations(const json_value& list)
+{
+    std::vector<DrillLocation> read;
+    for (int i = 0; i < list.Size(); ++i) {
+        const json_value& item = list.Item(i);
+        DrillLocation location;
+        // A position without all three numbers is no hole to drill.
+        if (item.Get("x").GetDouble(location.x, true) && item.Get("y").GetDouble(location.y, true) &&
+            item.Get("z").GetDouble(location.z, true) && std::isfinite(location.x) &&
+            std::isfinite(location.y) && std::isfinite(location.z)) {
+            location.hole = ReadHole(item.Get("hole"));
+            read.push_back(location);
+        }
+    }
+    return read;
+}
+
+// The comparisons are exact: a number written to JSON reads back as the same
+// double, so positions that only went through a file compare equal.
+bool SameDrillPoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameDrillHole(const DrillHole& a, const DrillHole& b)
+{
+    return SameDrillPoint(a.mouth, b.mouth) && SameDrillPoint(a.far, b.far) && a.diameter == b.diameter &&
+           a.through == b.through;
+}
+
+bool SameDrillLocation(const DrillLocation& a, const DrillLocation& b)
+{
+    if (a.x != b.x || a.y != b.y || a.z != b.z)
+        return false;
+    if (!a.hole || !b.hole)
+        return !a.hole && !b.hole;
+    return SameDrillHole(*a.hole, *b.hole);
 }
 
 // The narrow probe stands in for the drill's axis: a drill wider than its
@@ -149,6 +188,9 @@
         location.y = moved.y;
         location.z = moved.z;
     }
+    // They lie where the positions were, and a turned part may have its
+    // material elsewhere: only a new calculation can tell.
+    pointsOffHoles.clear();
     Invalidate();
 }
 
@@ -177,7 +219,11 @@
     CheckedCount(2.0 * holes, 1e9, "Drilling: more hole positions than can be counted");
     // Offsetting takes one step per position, ordering one per kept position.
     progress->SetSteps(2 * static_cast<int>(locations.size()), bv::Translate("Offsetting Drill Locations"));
+    // The results are gathered here and handed to the operation at the end, so
+    // that a calculation cancelled or failing on the way leaves no part of them.
     std::vector<DrillLocation> kept;
+    std::vector<Point> offHoles;
+    MoveList drilled;
     for (const DrillLocation& location : locations) {
         const Point p = Point(location.x, location.y, location.z) - origin;
         if (!progress->Step())
@@ -188,7 +234,7 @@
         if (!region.IsInside(p))
             continue;
         if (model && MaterialAboveDrillPoint(*model, location, p, toolDiameter, GetTolerance().GetMM()))
-            pointsOffHoles.emplace_back(location.x, location.y, location.z);
+            offHoles.emplace_back(location.x, location.y, location.z);
         else
             kept.push_back({p.x, p.y, p.z});
     }
@@ -197,16 +243,18 @@
         !progress->Step(static_cast<int>(dropped)))
         return false;
     for (const DrillLocation& hole : kept) {
-        moves.push_back(std::make_shared<CXYRapidMove>(
+        drilled.push_back(std::make_shared<CXYRapidMove>(
             Pointf(static_cast<float>(hole.x), static_cast<float>(hole.y), 0.0f)));
-        moves.push_back(std::make_shared<CDrillMove>(hole.z));
-        moves.push_back(std::make_shared<CRetractMove>());
-    }
-    // A cancel that came after the last step still leaves an unfinished toolpath.
+        drilled.push_back(std::make_shared<CDrillMove>(hole.z));
+        drilled.push_back(std::make_shared<CRetractMove>());
+    }
+    // A cancel that came after the last step still refuses the toolpath.
     if (progress->IsCancelled()) {
-        ReleaseMoves(moves);
+        ReleaseMoves(drilled);
         return false;
     }
+    moves = std::move(drilled);
+    pointsOffHoles = std::move(offHoles);
     progress->Finish();
     MarkCalculated();
     return true;
@@ -238,17 +286,13 @@
     ReadEnabled(value, enabled);
     const json_value& list = value.Get("locations");
     if (list.IsArray()) {
-        locations.clear();
-        for (int i = 0; i < list.Size(); ++i) {
-            const json_value& item = list.Item(i);
-            DrillLocation location;
-            // A position without all three numbers is no hole to drill.
-            if (item.Get("x").GetDouble(location.x, true) && item.Get("y").GetDouble(location.y, true) &&
-                item.Get("z").GetDouble(location.z, true) && std::isfinite(location.x) &&
-                std::isfinite(location.y) && std::isfinite(location.z)) {
-                location.hole = ReadHole(item.Get("hole"));
-                locations.push_back(location);
-            }
+        std::vector<DrillLocation> read = ReadDrillLocations(list);
+        // The last calculation says nothing about other positions; the same
+        // ones are no reason to calculate again.
+        if (!std::equal(read.begin(), read.end(), locations.begin(), locations.end(), SameDrillLocation)) {
+            locations = std::move(read);
+            pointsOffHoles.clear();
+            Invalidate();
         }
     }
     bool spot = false;
